The call limits tests repeat themselves in ways that hide what they check. The record layout's byte counts appear as bare numbers in two tests, and the same read and build checks are written out separately for calls that fit and calls that do not. The search for the first record that no longer fits also skips over sizes, so a maximum one or two bytes too small would pass. Please remove the repetition and make that boundary exact, keeping every existing check, so that a failure points at the rule that broke.

The tests in this file pin down sizes to the byte, so the arithmetic in them should be easy to follow. At present the record test computes its sizes from a bare 8, 2, 5 and 9, and the prompt script test subtracts 13 from a record size to get a string length. The 13 is the 8-byte header plus the 5 bytes in front of a string's text, but nothing in the lambda says so. A reader has to work out that the two tests describe the same layout.

I name those four counts once, next to kLimit, and let both tests use them. They stay literal numbers on purpose. The bridge's own header already has a constant for the record header, but a test that took its expectations from there would follow any accidental change to the layout instead of catching it. For the same reason I leave kLimit as a written number.

The larger problem is in the boundary loop. It starts at largest + 1 and moves next forward for as long as SyncPromptBytes gives the same value as it does for largest. Only then does it check that next is one past a multiple of 3 and that its prompt reaches the limit. The loop therefore steps over precisely the sizes that would show that largest is too small.

Take a case where the right maximum is 29997 bytes, which is 9999 full groups and 39996 Base64 characters. Suppose MaxSyncRecordSize returned 29996 instead. That size also encodes to 39996 characters, so its prompt fits. The loop sees the same prompt size at 29997, moves on to 29998, finds a remainder of 1 and a prompt at the limit, and the test passes with a wrong maximum.

With the new lines the same wrong value fails twice. 29996 % 3 is 2, not 0, and the prompt for largest + 1, that is 29997 bytes, is still below the limit. With the correct 29997 the remainder is 0 and 29998 bytes need a new group of four characters, which reaches the limit. The loop is not needed at all, because the true maximum always ends a Base64 group.

This should hold for the program as it stands. MaxSyncRecordSize is documented as the largest record whose prompt stays under the limit, and a size in the middle of a group could grow by a byte without a longer prompt, so it could not be the largest. The prompt script test also already expects largest + 1 to be refused for its own URL length. I keep the neighbouring check that the prompt for largest itself is below kLimit.

The record test has one block for the read that fits and a loop for the reads that do not. Both make an ArgumentRecordSource, call Read and compare size() with exact. The only difference is the expected answer, and that follows from the sizes: a read succeeds when the record's size is at most the limit. I move this into ExpectRead, which states the rule as size <= limit, and add exact to the list of limits.

For a text of 3 UTF-8 bytes, the present lines give one = 8 + 2 + 5 + 3 = 18 and exact = 18 + 5 + 3 + 9 = 35. The new lines first compute string = 5 + 3 = 8, then one = 8 + 2 + 8 = 18 and exact = 18 + 8 + 9 = 35. The limits tried are 35, 34, 18, 17 and 8. Only 35 is expected to succeed, and size() must be 35 after each read, as before.

The prompt script test builds three scripts. The first two check the outcome, the record size and the side of the limit that prompt_bytes() falls on, while the third, with the longer URL, checks only the outcome. ExpectBuild makes the call from a record size, builds it and makes all three checks every time. The third build so gains two checks. They follow from what PromptScript promises for kTooLarge, where record_size() and prompt_bytes() say how far the prompt is beyond the limit.

I pass the expected outcome to ExpectBuild instead of deriving it from SyncPromptBytes. If it were derived, an error in that function could shift both the expectation and the result, and the test would no longer say which of the three builds should be refused. Inside the helper I keep separate EXPECT_LT and EXPECT_GE branches, because a failure then prints the actual byte count, where a comparison of two booleans would print only true or false.

Moving checks into functions has two effects on failures. The reported line lies inside the helper, so each helper adds a trace: ExpectRead gives the limit, and ExpectBuild gives the record size and the URL length, since two of the builds share the same record size. Also, an ASSERT_EQ in a helper returns only from that helper, so a wrong outcome in one build no longer stops the builds after it. That is useful here, because the builds are independent of each other.

The helpers each sit directly above the one test that uses them, and only the byte counts are shared at the top. I do not merge the two helpers, because a record read and a script build have different results to check. ExpectBuild subtracts 13 from the record size, so it needs a record of at least 13 bytes. The test already asserts that largest is above 20000, so the subtraction cannot wrap around.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint64_t kLimit = 134217728;
+
+// The record's layout in bytes: its header, then for each argument a tag
+// and a fixed payload (a string's is its length; the UTF-8 text follows).
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kBoolBytes = 2;
+constexpr size_t kStringHeadBytes = 5;
+constexpr size_t kDoubleBytes = 9;
 
 // The message holds 10,240 units: 28 of prefix and 10,212 of Base64, which
 // carry 7,659 bytes. One byte more and the record goes as the default text.
@@ -49,13 +56,10 @@
     const size_t largest = MaxSyncRecordSize(url);
     EXPECT_GT(largest, size_t{40} << 20);
     EXPECT_LT(SyncPromptBytes(largest, url), kLimit);
-    // Base64 grows by groups of 3 bytes: the next group's first byte is
-    // the first that does not fit.
-    size_t next = largest + 1;
-    while (SyncPromptBytes(next, url) == SyncPromptBytes(largest, url))
-      ++next;
-    EXPECT_EQ(next % 3, 1u);
-    EXPECT_GE(SyncPromptBytes(next, url), kLimit);
+    // Base64 grows by groups of 3 bytes: the largest record ends a group,
+    // and the next group's first byte is the first that does not fit.
+    EXPECT_EQ(largest % 3, 0u);
+    EXPECT_GE(SyncPromptBytes(largest + 1, url), kLimit);
   }
   // A URL that fills the request leaves no room for any record.
   EXPECT_EQ(MaxSyncRecordSize(kLimit / 2), 0u);
@@ -68,6 +72,15 @@
   EXPECT_EQ(AsyncCallTooLargeError(136318981).ToString(),
             "executeInPelk: the call's message of 136318981 bytes is beyond "
             "Chromium's limit of 134217728");
+}
+
+// Reads |arguments|, whose whole record has |size| bytes, against |limit|:
+// only a record within the limit is read, and its size is known either way.
+void ExpectRead(const CefV8ValueList& arguments, size_t limit, size_t size) {
+  SCOPED_TRACE(limit);
+  ArgumentRecordSource source;
+  EXPECT_EQ(source.Read(arguments, limit), size <= limit);
+  EXPECT_EQ(source.size(), size);
 }
 
 // A record is read against a limit: a string that would pass it is refused
@@ -89,17 +102,29 @@
     SCOPED_TRACE(c.what);
     const CefV8ValueList arguments = {V::Bool(true), V::String(c.text),
                                       V::String(c.text), V::Number(2.5)};
-    const size_t one = 8 + 2 + 5 + c.utf8_length;
-    const size_t exact = one + 5 + c.utf8_length + 9;
+    const size_t string = kStringHeadBytes + c.utf8_length;
+    const size_t one = kHeaderBytes + kBoolBytes + string;
+    const size_t exact = one + string + kDoubleBytes;
     ASSERT_EQ(RecordBytes(arguments)->size(), exact);
-    ArgumentRecordSource fits;
-    EXPECT_TRUE(fits.Read(arguments, exact));
-    EXPECT_EQ(fits.size(), exact);
-    for (size_t limit : {exact - 1, one, one - 1, size_t{8}}) {
-      ArgumentRecordSource too_large;
-      EXPECT_FALSE(too_large.Read(arguments, limit)) << limit;
-      EXPECT_EQ(too_large.size(), exact) << limit;
-    }
+    for (size_t limit : {exact, exact - 1, one, one - 1, kHeaderBytes})
+      ExpectRead(arguments, limit, exact);
+  }
+}
+
+// Builds the script of a call with one string, whose record is exactly
+// |record| bytes, for a URL of |url| units. The sizes are known whatever the
+// outcome, and the prompt is below the limit only when the script is built.
+void ExpectBuild(size_t record, size_t url, PromptScript::Outcome outcome) {
+  SCOPED_TRACE(testing::Message() << "record " << record << ", URL " << url);
+  const std::u16string text(record - kHeaderBytes - kStringHeadBytes, u'x');
+  PromptScript script;
+  ASSERT_EQ(script.Build(CefV8ValueList{FakeV8Value::String(text)}, url),
+            outcome);
+  EXPECT_EQ(script.record_size(), record);
+  if (outcome == PromptScript::Outcome::kBuilt) {
+    EXPECT_LT(script.prompt_bytes(), kLimit);
+  } else {
+    EXPECT_GE(script.prompt_bytes(), kLimit);
   }
 }
 
@@ -111,23 +136,10 @@
   const size_t largest = MaxSyncRecordSize(url);
   ASSERT_GT(largest, 20000u);
   ASSERT_LT(largest, 40000u);
-  // One string whose record is exactly |record| bytes.
-  auto call = [](size_t record) {
-    return CefV8ValueList{FakeV8Value::String(std::u16string(record - 13, u'x'))};
-  };
-  PromptScript fits;
-  ASSERT_EQ(fits.Build(call(largest), url), PromptScript::Outcome::kBuilt);
-  EXPECT_EQ(fits.record_size(), largest);
-  EXPECT_LT(fits.prompt_bytes(), kLimit);
-  PromptScript refused;
-  ASSERT_EQ(refused.Build(call(largest + 1), url),
-            PromptScript::Outcome::kTooLarge);
-  EXPECT_EQ(refused.record_size(), largest + 1);
-  EXPECT_GE(refused.prompt_bytes(), kLimit);
+  ExpectBuild(largest, url, PromptScript::Outcome::kBuilt);
+  ExpectBuild(largest + 1, url, PromptScript::Outcome::kTooLarge);
   // A longer URL leaves less room.
-  PromptScript longer_url;
-  EXPECT_EQ(longer_url.Build(call(largest), url + 4),
-            PromptScript::Outcome::kTooLarge);
+  ExpectBuild(largest, url + 4, PromptScript::Outcome::kTooLarge);
 }
 
 }  // namespace
